The check that no token ends up readable in a file under HOME can pass when it should fail. It misses a token that follows a zero byte in a binary file, and it skips files of 10 MiB or more entirely. The keyring case also looks for just one of the tokens it saves, and the locked keyring case looks for none. Please make the scan find a token in binary and large files, apply it to the tokens both cases save, and cover the scan itself with tests, so that a pass means something.

The helper `anyFileUnderHomeContains` walks the files under HOME, loads each one below 10 MiB with `loadFileAsString` and asks whether the resulting text contains the secret. The callers expect false, so anything the helper fails to see counts as success. That makes a blind spot in this helper worse than an ordinary bug, because the test stays green and claims something it has not examined.

The first blind spot comes from the conversion to text. A `juce::String` is null-terminated, so whatever follows the first zero byte of a file is not part of the string that `contains` searches. For a plain text file this makes no difference. A keyring file is probably binary and probably has a zero byte close to its start, so the file that matters most to the assertion is likely the one that is searched least.

The second blind spot is the condition `getSize() < 10 * 1024 * 1024`. A file of exactly 10 MiB or more is passed over without any message. The reason given in the comment is sound, since nobody wants to load a huge file whole, but a size limit is the wrong way to get there. Reading in blocks bounds the memory just as well and leaves nothing out.

A small example shows the first problem. Take a file holding one zero byte, then `planted-token-6666`, then another zero byte. Under the present lines the loaded string is empty, `contains` is false, and the helper reports that the token is nowhere. With the new `fileContains`, the 20 bytes go into a `std::string`, which carries its own length, and `find` locates the token at index 1, so the helper returns true.

I considered keeping the size limit and swapping `loadFileAsString` for a load into a memory block followed by a byte search. That would cure the zero byte problem but keep the silent skip, and removing the limit on top of it would load files of any size whole. Mapping the file into memory would avoid the copy, but a file that shrinks while mapped can crash the process, and a keyring daemon may well rewrite its file during the scan. A plain `juce::FileInputStream` read in a loop has neither drawback.

Block reading brings one trap of its own, namely a token that straddles two blocks. `fileContains` therefore keeps the last `wanted.size() - 1` bytes of its window before it appends the next block. That is exactly enough: a shorter tail could lose a match, and a longer one would only search again what has already been ruled out. The window never grows beyond one block plus that tail.

The numbers are easy to follow for `scanBlockSize`, which is 65536 bytes. If the 18-byte token `planted-token-6666` starts at offset 65531, the first block ends with `plant`. No match is found yet, and the window shrinks to its last 17 bytes, which are 12 zero bytes and `plant`. The second read appends the remaining 13 token bytes and the closing zero byte, and `find` then succeeds at index 12.

A file that cannot be opened gives false from `fileContains`. The present code has the same result, because `loadFileAsString` yields an empty string in that situation. I keep it that way deliberately: a desktop session can leave sockets in a home folder, and treating those as failures would make the keyring cases fail for reasons that have nothing to do with tokens. The comment on the function states this rule, so the next reader does not have to infer it.

With a scan that works, it makes sense to ask it about more than `second-token-2222`. The same case probably also puts `first-token-1111` and `staging-token-3333` into the keyring before the scan, and a readable copy of either would be just as wrong. A short loop over the three literals covers them, and streaming the token into the failure message tells which one was found. The loop stays ahead of `store.deleteToken()`, while the main and staging items should still be stored.

The locked keyring case gets the same question for `locked-away-4444`. I place it after the timing assertion, because the scan reads files and must not count towards the 5000 milliseconds allowed for the read. Locking the collection should not cause the daemon to write the token in readable form, so I expect this to hold with the store as it is.

A helper whose expected answer is false needs at least one test where the answer is true. The new cases use `test::ScopedTemporaryHome`, which provides a separate HOME folder for the duration of a test, so they need no keyring session and touch no real files. They plant `planted-token-6666` after a single zero byte, across the block boundary, and behind 10 MiB of zero bytes. All three would fail with the present helper, and the second also guards the tail handling that block reading introduces.

The first of these cases also pins down the negative side. Searching for `planted-token-7777` must give false while the file holds the other token, and the planted token must no longer be found once the file is deleted. Without those two checks, a helper that always returned true would satisfy the new cases. The signature of `anyFileUnderHomeContains` stays as it is, and the conversion to `std::string` happens once inside it. Only `<string>` and `<vector>` are needed as further headers, and the opening comment of the file should mention the byte scan and the cases that check it.

@@ -3,7 +3,8 @@
  * Secret Service, and keeps it only in memory when no Secret Service can be reached. The first two
  * cases need the private keyring session set up by with-secret-service.sh. The helpers shell out
  * to secret-tool to count and look up items by the service and account attributes the store is
- * expected to write. They also scan the temporary HOME for the token in plain text. A fresh store
+ * expected to write. They also scan the bytes of the files in the temporary HOME for the tokens, and
+ * the last cases check that scan against files they plant themselves. A fresh store
  * built with the same arguments is used to show that a saved token outlives the object that saved
  * it.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tovarine
 {
@@ -57,14 +60,49 @@
     return items;
 }
 
-// Walks every file under HOME recursively and skips files of 10 MiB or more, so none is loaded
-// whole. It returns true as soon as any file's text contains the secret.
+// Files are scanned in blocks of this many bytes, so none is loaded whole.
+constexpr int scanBlockSize = 64 * 1024;
+
+// Compares raw bytes rather than text, because a juce::String ends at the first zero byte and a
+// binary file may hold the token after one. A file that cannot be opened, such as a socket, counts
+// as not containing it.
+bool fileContains (const juce::File& file, const std::string& wanted)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return false;
+
+    std::vector<char> block (scanBlockSize);
+    std::string window;
+
+    for (;;)
+    {
+        const int numRead = input.read (block.data(), scanBlockSize);
+
+        if (numRead <= 0)
+            return false;
+
+        window.append (block.data(), static_cast<size_t> (numRead));
+
+        if (window.find (wanted) != std::string::npos)
+            return true;
+
+        // Keep just enough of the end to find a match that continues in the next block.
+        if (window.size() >= wanted.size())
+            window.erase (0, window.size() - (wanted.size() - 1));
+    }
+}
+
+// Walks every file under HOME recursively, whatever its size. It returns true as soon as any
+// file's bytes contain the secret.
 bool anyFileUnderHomeContains (const juce::String& secret)
 {
     const juce::File home (juce::String (std::getenv ("HOME")));
+    const auto wanted = secret.toStdString();
 
     for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFiles))
-        if (entry.getFile().getSize() < 10 * 1024 * 1024 && entry.getFile().loadFileAsString().contains (secret))
+        if (fileContains (entry.getFile(), wanted))
             return true;
 
     return false;
@@ -102,7 +140,9 @@
     // differs.
     EXPECT_EQ (store.loadToken(), "second-token-2222");
 
-    EXPECT_FALSE (anyFileUnderHomeContains ("second-token-2222")) << "the keyring holds it encrypted";
+    // The replaced token and the staging token must be no more readable than the current one.
+    for (const auto* token : { "first-token-1111", "second-token-2222", "staging-token-3333" })
+        EXPECT_FALSE (anyFileUnderHomeContains (token)) << token << ": the keyring holds it encrypted";
 
     store.deleteToken();
     EXPECT_TRUE (CredentialStore (serviceUrl, serviceId).loadToken().isEmpty());
@@ -133,6 +173,7 @@
     const auto started = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (store.loadToken().isEmpty());
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u) << "a prompt would wait";
+    EXPECT_FALSE (anyFileUnderHomeContains ("locked-away-4444")) << "the keyring holds it encrypted";
 }
 
 TEST (CredentialStore, WithoutASecretServiceTheTokenStaysInMemoryOnly)
@@ -155,5 +196,38 @@
     EXPECT_TRUE (CredentialStore (serviceUrl, serviceId).loadToken().isEmpty());
 }
 
+// Writes the given number of zero bytes, then the token, then one more zero byte.
+bool plantToken (const juce::File& file, size_t numZeroBytesBefore, const std::string& token)
+{
+    const auto bytes = std::string (numZeroBytesBefore, '\0') + token + '\0';
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+TEST (CredentialStore, TheHomeScanFindsATokenAfterAZeroByte)
+{
+    test::ScopedTemporaryHome home;
+    const auto planted = home.getHome().getChildFile ("planted.bin");
+
+    ASSERT_TRUE (plantToken (planted, 1, "planted-token-6666"));
+    EXPECT_TRUE (anyFileUnderHomeContains ("planted-token-6666"));
+    EXPECT_FALSE (anyFileUnderHomeContains ("planted-token-7777"));
+
+    ASSERT_TRUE (planted.deleteFile());
+    EXPECT_FALSE (anyFileUnderHomeContains ("planted-token-6666"));
+}
+
+TEST (CredentialStore, TheHomeScanFindsATokenAcrossBlocksAndInLargeFiles)
+{
+    test::ScopedTemporaryHome home;
+    const auto planted = home.getHome().getChildFile ("planted.bin");
+
+    // The first five bytes of the token end one block, and the rest begins the next.
+    ASSERT_TRUE (plantToken (planted, scanBlockSize - 5, "planted-token-6666"));
+    EXPECT_TRUE (anyFileUnderHomeContains ("planted-token-6666"));
+
+    ASSERT_TRUE (plantToken (planted, 10 * 1024 * 1024, "planted-token-6666"));
+    EXPECT_TRUE (anyFileUnderHomeContains ("planted-token-6666"));
+}
+
 } // namespace
 } // namespace tovarine
